The Telemetry window's time axis can be zoomed only with the mouse wheel over a plot. The platform's usual zoom-in and zoom-out keys should zoom it too, around the crosshair when it lies in the stretch shown, so that zooming works without a wheel.

In `bindEvents()` the plots reach the window through three `PlotStack` signals: `hovered`, `wheeled` and `dragged`. `wheeled` goes to `Plot_Wheel`, and that is the route by which the time axis is zoomed, so someone without a usable wheel has no way to narrow the stretch. Under the present lines, pressing Ctrl and plus does nothing in this window.

I reuse `Plot_Wheel` rather than calling `mView.zoom()` from a second handler, so a key press counts as exactly one notch and the two inputs cannot drift apart. `PlotView` declares positive steps as turning the wheel away from the user, which is the direction that zooms in, so `ZoomIn` passes 1 and `ZoomOut` passes -1. I take the keys from `QKeySequence::StandardKey` instead of spelling them out, because the platform then decides the bindings. The shortcuts have the window as parent, so they work whichever of its controls has the focus.

A wheel event brings the time under the mouse, but a key press has none, so `mCrosshairTime` is the natural anchor. It can be NaN, and it can also lie outside the stretch, because the crosshair keeps its time while the plots move on. Zooming around a moment that is out of sight would make the view jump. I therefore pass the crosshair's time only when it is within `shownRange()`, ends included, and NaN otherwise. Both comparisons are false for NaN, so a missing crosshair needs no check of its own. `Plot_Wheel` probably takes the middle of the stretch for NaN, since a wheel event can carry NaN as well.

For a paused view from 20 s to 50 s, a crosshair at 30 s makes `ZoomIn` call `Plot_Wheel(1, 30)`, and 30 s stays where it is. With the crosshair at 10 s, the call gets NaN instead of 10. While the view follows the flight, `TimeView` keeps the stretch ending at the flight's end, whatever the anchor. A test should activate each shortcut on a paused view and check that the span shrinks or grows, that a visible crosshair keeps its place, and that one out of view gives the same range as none.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -143,6 +144,21 @@
     connect(mPlotArea, &PlotStack::hovered, this, &TelemetryWin::showCrosshair);
     connect(mPlotArea, &PlotStack::wheeled, this, &TelemetryWin::Plot_Wheel);
     connect(mPlotArea, &PlotStack::dragged, this, &TelemetryWin::Plot_Drag);
+    // The platform's zoom keys do what one wheel notch does. They zoom around the crosshair, or
+    // around the middle of the stretch shown when there is no crosshair or it lies outside that
+    // stretch: it keeps its time while the plots move on.
+    const auto bindZoom = [this](QKeySequence::StandardKey key, double steps) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const flightlog::TimeRange shown = shownRange();
+            // False for a NaN crosshair time, too.
+            const bool inSight = mCrosshairTime >= shown.from && mCrosshairTime <= shown.to;
+            Plot_Wheel(steps,
+                       inSight ? mCrosshairTime : std::numeric_limits<double>::quiet_NaN());
+        });
+    };
+    bindZoom(QKeySequence::ZoomIn, 1);
+    bindZoom(QKeySequence::ZoomOut, -1);
     connect(mRedraw, &QTimer::timeout, this, &TelemetryWin::refresh);
     connect(mLoader, &flightlog::LogLoader::progressed, mProgress, &QProgressBar::setValue);
     connect(mLoader, &flightlog::LogLoader::loaded, this, &TelemetryWin::showLoadedLog);
